The index adviser rule tests mostly check typical inputs, so a regression at the edges of a rule could pass unnoticed. Please cover plan arguments without a bracketed name, the full list of names in a plan argument, table references with quotes, mixed quoting or a trailing semicolon, dot counting, unqualified columns and AND in conditions, rotation that wraps by more than one column, free index names with gaps or two-digit numbers, and unreadable column limits. One comment also wrongly ties a missing index to the absence of OBJECT:, and it should state the real rule. The adviser itself must not change.

These tests are the check on the adviser's rules that needs no server, so their value depends on which wrong implementations they would catch. For several rules the present inputs are so regular that a plausible mistake gives the same answer as the right code. I want inputs that separate the two, and I want every expectation to follow from the contract declared in dvindexadviser.h or from a check that already holds.

The clearest inaccuracy is the comment saying that text without OBJECT: is not found. The contract of PlanIndexOf is different: it returns false when the argument has no bracketed name. An argument such as "OBJECT:()" does contain the marker and still names no index. I correct the comment and put "OBJECT:()" and an empty argument in the table as not-found cases. I also include a four-name argument whose owner is "sales", because the four-name case next to it uses "dbo", which a hard-coded owner would satisfy too.

PlanIndexOf reports the database, the owner and the index, so with four names the table name never reaches its result. PlanObjectNames does return it, but the one check beside this place uses two names. I therefore pin the whole list: "OBJECT:([db].[dbo].[t].[ix] AS [a])" must give db, dbo, t and ix, in that order and without the alias a. A single name gives a list of one, and a text without brackets gives an empty list.

I leave out an alias after fewer than four names. The contract speaks of up to four names ending before the first ")", and it does not say clearly what an alias does when the four places are not yet filled. A test there would fix a behaviour that I would only be guessing at. The same caution applies to a column limit of zero in the rotation, which I also leave alone.

For table references, the name cleaning needs inputs where its steps meet. EraseStr drops one trailing ";", unquotes a double-quoted text and removes brackets. So "t;;" must become "t;", which would catch code that strips all the semicolons. The input "\"t\";" must become "t", which works only if the semicolon goes before the quotes are examined. ExtractDQuote has to leave "[t];" exactly as it is, since that text is not in double quotes.

SplitTableReference sends every part through that cleaning, so I check it with mixed spellings in a small table. The reference "[db].\"dbo\".t;" must split into db, dbo and t, while "t;" must get the chosen database and sch_Chosen as its owner. The same table carries the expected CountDots result, which is 2 for the first reference and 0 for the second. Keeping both expectations in one row makes sense because the number of dots is what distinguishes the three reference forms. I do not extend the TableNodeText checks, since the comment there and the header describe qualified text in different words, and settling that is a separate question.

The condition tokens need a sequence with unqualified columns. I use Origin = 1 and o.Zip = 2 or City = 3, cut into eleven tokens. Origin and City must have an empty TableName and keep their ColumnName, while o.Zip gives the table o and the column Zip. Origin is chosen deliberately: it begins with the letters of OR, so code that compares only a prefix would open a group at the first token. The "and" token must not open one either.

For that sequence I compare the group number of every token rather than only the columns. Tokens 0 to 6 belong to group 0, and tokens 7 to 10 belong to group 1, because the "or" at index 7 already carries the new number. I also require Matched to be false throughout. The present check looks at one operator, but no table takes part in this function, so nothing can have claimed a token yet.

The rotation checks wrap round by at most one column: with a, b and c under a limit of 2 the last candidate is c, a, and with two columns the second is b, a. Code that handled only a single wrapped column would pass them. With a, b, c and d under a limit of 3, the fourth candidate must be d, a, b, which wraps by two. Instead of writing out many literal lists, I check the rule itself for one to five columns and for limits from 1 to one above the column count.

That loop asserts three things: there are as many candidates as columns, each candidate has the smaller of the limit and the column count, and position i of candidate k is column (k + i) % n. I use ASSERT_EQ for the sizes so that a wrong size stops the test before any index runs past the end of a list. The literal examples stay, because they are easier to read than the arithmetic and do not repeat the formula that an implementation probably uses. The failure message gives the column count and the limit, since a bare mismatch inside nested loops would say little.

Index naming needs a gap in the taken names. With idx_v and idx_v3 taken, the next name must be idx_v2, whereas code that continued after the highest number would answer idx_v4. With only idx_w2 taken for w, plain idx_w is still free and must win. I also take idx_x and the numbers 2 to 10, so that the answer is idx_x11 and the number has to grow past one digit. For the limit text, "12" must give 12, and "abc" is unreadable and must give 0, whereas the neighbouring zero results come from an empty text and from "0".

All of this stays within the existing tests, which already group the rules by subject, and it uses the Schema helper and the table-with-loop form that the plan cases have. No header or adviser code has to change. What still has to be confirmed by building and running the tests is that the implementation follows its declared contract at each of these points; if one check fails, the rule behind it deserves a look before the expectation does.

@@ -26,8 +26,11 @@
     // The expected values show how the names are read: four names give database, owner and index.
     // With three names the first two are database and owner. Two names are taken as owner and
     // index, with the chosen database. One name gets the chosen database and its default owner.
-    // Text without OBJECT: is not found.
+    // An argument without any bracketed name is not found, whether or not it has OBJECT:.
     const QList<Case> cases = {
+        {"", false, "", "", ""},
+        {"OBJECT:()", false, "", "", ""},
+        {"OBJECT:([db].[sales].[t].[ix])", true, "db", "sales", "ix"},
         {"OBJECT:([db].[dbo].[t].[ix] AS [a]), SEEK:([a].[k]=(1))", true, "db", "dbo", "ix"},
         {"OBJECT:([t].[ix]), SEEK:([t].[k]=[@1])", true, "Chosen", "t", "ix"},
         {"OBJECT:([db].[dbo].[ix])", true, "db", "dbo", "ix"},
@@ -46,6 +49,12 @@
     }
     // Names stop at the first ")" of the text.
     EXPECT_EQ(PlanObjectNames("OBJECT:([a].[b]) WHERE:([c].[d])"), (QStringList{"a", "b"}));
+    // Four names come out in their written order, the table among them, without the alias that
+    // follows. A text without brackets gives no names.
+    EXPECT_EQ(PlanObjectNames("OBJECT:([db].[dbo].[t].[ix] AS [a])"),
+              (QStringList{"db", "dbo", "t", "ix"}));
+    EXPECT_EQ(PlanObjectNames("OBJECT:([ix])"), (QStringList{"ix"}));
+    EXPECT_TRUE(PlanObjectNames("SEEK:(k=1)").isEmpty());
 }
 
 TEST(IndexAdviserRules, TableReferencesAndNamesLoseQuotesAndBrackets)
@@ -68,6 +77,31 @@
     EXPECT_EQ(TableNodeText("db.dbo.t", three), "db.dbo.t");
     EXPECT_EQ(TableNodeText("s.t", two), "s.t");
     EXPECT_EQ(TableNodeText("[t]", one), "t");
+    // Only one trailing ";" goes, and it goes before the quotes are looked at. Text that is not in
+    // double quotes passes through ExtractDQuote unchanged.
+    EXPECT_EQ(EraseStr("t;;"), "t;");
+    EXPECT_EQ(EraseStr("\"t\";"), "t");
+    EXPECT_EQ(EraseStr("[my] [t]"), "my t");
+    EXPECT_EQ(ExtractDQuote("\"a\"\"b\""), "a\"b");
+    EXPECT_EQ(ExtractDQuote("[t];"), "[t];");
+    // Every part is cleaned by itself, so the spellings may be mixed within one reference.
+    struct Case
+    {
+        QString reference;
+        int dots;
+        QStringList parts;
+    };
+    const QList<Case> cases = {
+        {"[db].\"dbo\".t;", 2, {"db", "dbo", "t"}},
+        {"\"s\".\"t\"", 1, {"Chosen", "s", "t"}},
+        {"t;", 0, {"Chosen", "sch_Chosen", "t"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CountDots(c.reference), c.dots) << c.reference.toStdString();
+        const TdvTableReference parts = SplitTableReference(c.reference, "Chosen", Schema);
+        EXPECT_EQ(QStringList({parts.Database, parts.Owner, parts.Table}), c.parts)
+            << c.reference.toStdString();
+    }
 }
 
 TEST(IndexAdviserRules, ConditionTokensTakeQualifiersAndOrGroups)
@@ -90,6 +124,22 @@
     // Operators and literals get no table name and are not marked as matched.
     EXPECT_TRUE(tokens[1].TableName.isEmpty());
     EXPECT_FALSE(tokens[1].Matched);
+    // An unqualified column keeps its name and gets no table. Neither "and" nor a column that
+    // merely begins with "Or" opens a group.
+    const QList<TdvNewIndexList> mixed
+        = ConditionTokens({"Origin", "=", "1", "and", "o.Zip", "=", "2", "or", "City", "=", "3"});
+    ASSERT_EQ(mixed.size(), 11);
+    EXPECT_TRUE(mixed[0].TableName.isEmpty());
+    EXPECT_EQ(mixed[0].ColumnName, "Origin");
+    EXPECT_EQ(mixed[4].TableName, "o");
+    EXPECT_EQ(mixed[4].ColumnName, "Zip");
+    EXPECT_TRUE(mixed[8].TableName.isEmpty());
+    EXPECT_EQ(mixed[8].ColumnName, "City");
+    for (int i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].GroupNo, i < 7 ? 0 : 1) << "token " << i;
+        EXPECT_FALSE(mixed[i].Matched) << "token " << i;
+    }
+    EXPECT_TRUE(ConditionTokens({}).isEmpty());
 }
 
 TEST(IndexAdviserRules, CandidatesRotateUnderTheColumnLimit)
@@ -101,6 +151,22 @@
     EXPECT_EQ(RotatedCandidates({"a", "b"}, 1), (QList<QStringList>{{"a"}, {"b"}}));
     EXPECT_EQ(RotatedCandidates({"a", "b"}, 5), (QList<QStringList>{{"a", "b"}, {"b", "a"}}));
     EXPECT_TRUE(RotatedCandidates({}, 2).isEmpty());
+    // The same rule for one to five columns and limits up to one above the column count, so that
+    // candidates also wrap around by more than one column.
+    const QStringList columns = {"a", "b", "c", "d", "e"};
+    for (int n = 1; n <= columns.size(); ++n) {
+        const QStringList used = columns.mid(0, n);
+        for (int limit = 1; limit <= n + 1; ++limit) {
+            const QList<QStringList> candidates = RotatedCandidates(used, limit);
+            ASSERT_EQ(candidates.size(), n) << "limit " << limit;
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(candidates[k].size(), qMin(limit, n)) << n << " columns, limit " << limit;
+                for (int i = 0; i < candidates[k].size(); ++i)
+                    EXPECT_EQ(candidates[k][i], used[(k + i) % n])
+                        << n << " columns, limit " << limit;
+            }
+        }
+    }
     const QStringList taken = {"idx_t", "idx_t2"};
     // Names are tried as "idx_" plus the table, then with 2, 3 and so on; with idx_t and idx_t2
     // taken, t gets idx_t3.
@@ -110,6 +176,18 @@
     EXPECT_EQ(ColumnLimitOf(""), 0);
     EXPECT_EQ(ColumnLimitOf("0"), 0);
     EXPECT_EQ(ColumnLimitOf(" 3"), 3);
+    // Text that is no number gives 0 as well.
+    EXPECT_EQ(ColumnLimitOf("12"), 12);
+    EXPECT_EQ(ColumnLimitOf("abc"), 0);
+    // The first free name wins: a gap in the numbers is filled, the plain name is used while it is
+    // free, and the numbers go on past one digit.
+    const QStringList gaps = {"idx_v", "idx_v3", "idx_w2"};
+    EXPECT_EQ(CandidateIndexName("v", [&](const QString &n) { return gaps.contains(n); }), "idx_v2");
+    EXPECT_EQ(CandidateIndexName("w", [&](const QString &n) { return gaps.contains(n); }), "idx_w");
+    QStringList many = {"idx_x"};
+    for (int number = 2; number <= 10; ++number)
+        many.append(QStringLiteral("idx_x") + QString::number(number));
+    EXPECT_EQ(CandidateIndexName("x", [&](const QString &n) { return many.contains(n); }), "idx_x11");
 }
 
 TEST(IndexAdviserRules, CostDifferenceAndTheDropOfATestIndex)
